When a form gives a database component an endpoint other than "server" or "router", collecting the components fails with the same message as running out of memory: it says only that the component cannot be retained. The person building the application learns neither that the endpoint is at fault nor which values are allowed.

The error for a refused endpoint should keep its present wording and then add the offending endpoint text and the two accepted words. Which endpoints are accepted, ignoring ASCII case, stays as it is, and so does the message for running out of memory.

fill_ostradb returns false for two unrelated reasons. Either one of its keep calls could not copy a text, or the endpoint is neither "server" nor "router". The comment above the function admits that the caller reports both with the same message. In zarno_database_collect_forms that message is built from kind and id alone, so the endpoint text has been lost by the time the failure is reported. A spelling mistake in a form therefore reads like an internal failure, although the form's author could correct it at once if the message named the value.

The cause is that a single bool carries both a memory failure and a validation failure. I could add an output parameter through which fill_ostradb hands back the refused text, but its false would still have two meanings and the caller would have to tell them apart afterwards. I prefer to let the caller check the endpoint first and pass the accepted text in. False from fill_ostradb then means only that memory ran out, and the refusal is reported where kind, id and the endpoint are all at hand.

Two small helpers next to fill_ostradb support this. endpoint_of reads the property with the same "server" fallback as today, which keeps that default beside the other settings of this provider. endpoint_accepted holds the comparison, still through ov_ascii_iequal, so the accepted set does not change. The text that passes the check is the very one that fill_ostradb stores, so the check and the stored value cannot drift apart.

The fail lambda takes exactly one text today, and the provider-specific message works around that by first printing kind into a 64-byte format buffer with a doubled percent sign. The new message needs three texts: kind, id and the endpoint. I let fail accept any number of texts and forward them to zdb_set_text_error, which is already variadic. The general failure message can then pass kind and id directly, and the intermediate buffer has no purpose any more. The calls that pass only id keep working as they are.

Take a control with the id "Orders" and the endpoint "primary". Under the present lines fill_ostradb returns false, and the message says that the component 'Orders' cannot be retained, with no reason. Under the new lines the message starts with the same words and continues with ": endpoint 'primary' is neither 'server' nor 'router'". With the endpoint "Router" nothing changes: the comparison ignores ASCII case, the component is accepted, and the stored text keeps the capital letter.

The lifetime of the endpoint text deserves care, because fail frees the list before it formats the message. The text comes from the reader, which probably lends a pointer into the form, the schema or the fallback literal, and never into a component of the list. It is therefore still valid when the message is formatted, just as id is. The comment above fail speaks only of id, so it has to cover the other texts as well. An empty endpoint is refused today and still is, and the message then shows an empty pair of quotes, which is accurate.

Callers see a longer error text in this one case and no other difference. The function still returns false with an emptied list, and the managed source code that calls it passes its own error slot, so the fuller reason can probably travel on to the user. Because the new message begins with the old one, a check on that opening still holds. A test that compares the whole text for a refused endpoint would have to be checked.

A test should collect a form whose endpoint is an unknown word, then expect false, an empty list and a message that contains the id, that word and both accepted words. A second case with "ROUTER" should succeed and find that spelling in the component. The duplicate-id message is worth asserting too, since it goes through the changed lambda with a single text. The out-of-memory path is hard to provoke in a test, but its text follows directly from the format, with kind and id in the same positions as before.

@@ -181,9 +181,19 @@
            keep(&c->initialization_script, r.text("initializationScript", ""));
 }
 
-// False means either that memory ran out or that the endpoint is not one of the two accepted
-// words; the caller reports both with the same message.
-bool fill_ostradb(zarno_database_component *c, const control_reader &r) {
+// The endpoint a control asks for, borrowed like every text of the reader.
+const char *endpoint_of(const control_reader &r) {
+    return r.text("endpoint", "server");
+}
+
+// True for the two accepted words, ignoring ASCII case.
+bool endpoint_accepted(const char *endpoint) {
+    return ov_ascii_iequal(endpoint, "server") || ov_ascii_iequal(endpoint, "router");
+}
+
+// The caller has checked the endpoint with endpoint_accepted, so that it can name a refused one in
+// its message. False therefore means only that memory ran out.
+bool fill_ostradb(zarno_database_component *c, const control_reader &r, const char *endpoint) {
     c->port = clamp_port(r.integer("port", 9192), 0);
     c->tls = r.flag("tls", true);
     c->verify_tls = r.flag("verifyTLS", true);
@@ -192,12 +202,7 @@
     c->query_timeout_ms = clamp_u32(r.integer("queryTimeout", 30000), 1, 1);
     // Sizes below 1024 are raised to 1024, so even a negative setting yields a usable lower bound.
     c->max_message_bytes = clamp_u32(r.integer("maxMessageBytes", 8388608), 1024, 1024);
-    const char *endpoint = r.text("endpoint", "server");
-    // Checked before any text is copied. The comparison ignores ASCII case, but the text is stored
-    // with the spelling the form used.
-    if (!ov_ascii_iequal(endpoint, "server") && !ov_ascii_iequal(endpoint, "router")) {
-        return false;
-    }
+    // The endpoint is stored with the spelling the form used, whatever its case.
     return keep(&c->endpoint, endpoint) && keep(&c->host, r.text("host", "127.0.0.1")) &&
            keep(&c->database, r.text("database", "default")) &&
            keep(&c->username, r.text("username", "appuser")) &&
@@ -353,11 +358,11 @@
     // Ids collide across all forms ignoring case: they become PUBLIC names of one program.
     std::unordered_set<std::string> seen;
     // Each failure after this point goes through here, so the caller gets an empty list and a
-    // message. Freeing the list first does not harm id, which points to the control's text or a
-    // literal and not to the list's copy.
-    auto fail = [&](const char *format, const char *id) {
+    // message. Freeing the list first does not harm the texts for the format: each of them points
+    // into the form or the schema or is a literal, and none is the list's copy.
+    auto fail = [&](const char *format, auto... texts) {
         zarno_database_component_list_free(list);
-        zdb_set_text_error(error, format, id);
+        zdb_set_text_error(error, format, texts...);
         return false;
     };
     for (size_t f = 0; f < form_count; ++f) {
@@ -414,16 +419,19 @@
             if (control.type == OV_GUI_CONTROL_SQLITE) {
                 kept = fill_sqlite(c, reader);
             } else if (control.type == OV_GUI_CONTROL_OSTRADB) {
-                kept = fill_ostradb(c, reader);
+                // A wrong endpoint is a mistake in the form, so the message says what to correct.
+                const char *endpoint = endpoint_of(reader);
+                if (!endpoint_accepted(endpoint)) {
+                    return fail("cannot retain %s component '%s': "
+                                "endpoint '%s' is neither 'server' nor 'router'",
+                                kind, id, endpoint);
+                }
+                kept = fill_ostradb(c, reader, endpoint);
             } else {
                 kept = fill_postgresql(c, reader);
             }
             if (!kept) {
-                char format[64];
-                // The doubled %% leaves a literal %s in the result, so for SQLite the format
-                // becomes "cannot retain SQLite component '%s'" and fail() puts the id in.
-                std::snprintf(format, sizeof format, "cannot retain %s component '%%s'", kind);
-                return fail(format, id);
+                return fail("cannot retain %s component '%s'", kind, id);
             }
         }
     }
